The held-line tests say that a key with no room is not sent, but they check only the error label, so a key that was queued as well would go unnoticed. The waiting count in the status line is compared once, before the buffer is filled up. Neither this nor disconnecting covers a session that drops what a held line keeps and stays open. Please check that the refused key queues nothing, that the status line follows the count, and that an open session recovers after its held output is dropped, while output queued a moment ago is kept.

The status and key checks in pastesKeysAndTheStatusLine stop short of what they claim. The comment says that a key with no room is not sent, and that the error label says why. The code fills the output buffer with PutChar('k'), clicks Qt::Key_A and looks only at ErrorLab. A session that showed "output buffer is full" and still queued the byte somewhere would pass. The port's own count, queuedBytes(), is the direct evidence, and the test already uses it for waiting.

The status line has a similar gap. The test compares it with the held text once, using the count taken before the filling loop. The port documents lineHeld as being emitted again whenever the count changes, so the label should follow. Suppose waiting is 5600: the present check expects the suffix " [HELD: 5600 bytes waiting]", and nothing looks at the label after the loop has queued more. If the port then reports 8192 bytes, a label stuck at 5600 passes today. With the count read again after the loop, the label has to reach " [HELD: 8192 bytes waiting]".

The larger gap is recovery without closing. The port has FlushIfHeld() so that a transfer that failed on a held line does not leave its output in the way of what follows. That promise matters to a session that remains open: the held text has to go from the status line, the next paste has to be taken, and a second hold has to be announced like the first. Disconnecting is a different path, because there the link itself goes away, so it deserves its own case rather than more lines in the closing test.

I call FlushIfHeld() rather than FlushOutBuffer(), because only the former distinguishes a held line from a busy one. That lets one case cover both sides. Right after the session opens I queue the five bytes of "first" and call FlushIfHeld() at once. The documented threshold kHeldAfter is 1000 ms, so those bytes do not count as held and queuedBytes() must be unchanged. I first require the count to be above zero, since comparing zero with zero would prove nothing. An unconditional flush would fail this check.

The early text has to be short. If I queued 5600 bytes there, the first paste of 5600 could be refused immediately, since two such blocks exceed the 8192-byte buffer, and the early block might then drain completely and leave nothing held. With five bytes, the first paste still fits, so requiring at least one accepted paste is sound. After the refusal, I wait until the status line shows the held text with the port's current count, and only then call FlushIfHeld() again. At that point the line counts as held, so queuedBytes() must be 0.

The label may change through a signal or a timer, so I allow it the same 5000 ms that the existing comparison has. I compare it with the text captured right after opening and not merely for the absence of "HELD", because the held form is that text plus a suffix, and dropping the suffix should restore it exactly. The port must still be open and the terminal active. A second round of pastes must again be accepted at least once before a refusal, and the held text must come back. The simulator's hold probably outlasts the whole test, so the second hold does not depend on a fresh start.

Several comparisons now need the held text, so its wording belongs in one small helper that takes the base status and a count. The existing check keeps its fixed waiting value: passing the count in, instead of having the helper read it from the port, means that check is no looser than before. For the check after the filling loop I also use a fixed count, taken before the key click, so that the same number serves both the key and the label.

Only the tests change, and no existing expectation is dropped. The class comment lists what the session does on a held line, so it should mention the recovery too. The new case also ends by requiring that no message box was asked for, as the status-line case does, because getting over a held line should not interrupt the user.

@@ -23,7 +23,8 @@
 
 // A serial session at 1200 baud whose logger stops reading its line, as a
 // real UART with a stopped receiver does: the session keeps working, says the
-// line is held, refuses what does not fit whole, and closes at once.
+// line is held, refuses what does not fit whole, goes on once what waits is
+// dropped, and closes at once.
 class TestSessionHeldLine : public QObject {
   Q_OBJECT
   std::unique_ptr<TestEnvironment> env;
@@ -61,6 +62,12 @@
   }
   QString refusal;
 
+  // What the status line reads while `waiting` bytes are held; `status` is
+  // its text on a line that moves.
+  static QString heldStatus(const QString &status, qint64 waiting) {
+    return status + QStringLiteral(" [HELD: %1 bytes waiting]").arg(waiting);
+  }
+
 private slots:
   void init() {
     env = std::make_unique<TestEnvironment>();
@@ -87,14 +94,46 @@
     const qint64 waiting = session->ApdComPort->queuedBytes();
     QVERIFY(waiting > 0);
     QTRY_COMPARE_WITH_TIMEOUT(session->StatusLab->text(),
-                              status + QStringLiteral(" [HELD: %1 bytes waiting]").arg(waiting),
-                              5000);
+                              heldStatus(status, waiting), 5000);
 
     // A key with no room is not sent, and the error label says why.
     while (session->ApdComPort->GetOutBuffFree() > 0)
       session->ApdComPort->PutChar('k');
+    const qint64 full = session->ApdComPort->queuedBytes();
     QTest::keyClick(session->AdTerminal, Qt::Key_A);
     QVERIFY(session->ErrorLab->text().contains("output buffer is full"));
+    QCOMPARE(session->ApdComPort->queuedBytes(), full);
+    // The status line follows the count.
+    QTRY_COMPARE_WITH_TIMEOUT(session->StatusLab->text(), heldStatus(status, full), 5000);
+    QCOMPARE(prompts->messages, QStringList());
+  }
+
+  // Dropping what a held line keeps frees the open session: the status line
+  // reads as before, pastes are taken again, and the next hold is said too.
+  void droppingWhatWaitsFreesTheSession() {
+    openHeldSession();
+    const QString status = session->StatusLab->text();
+    TApdWinsockPort *port = session->ApdComPort;
+
+    // Bytes queued a moment ago are not held yet: they stay.
+    port->PutString("first");
+    const qint64 queued = port->queuedBytes();
+    QVERIFY(queued > 0);
+    port->FlushIfHeld();
+    QCOMPARE(port->queuedBytes(), queued);
+
+    QVERIFY(pasteUntilRefused(QString(5600, QChar('p'))) >= 1);
+    QTRY_COMPARE_WITH_TIMEOUT(session->StatusLab->text(),
+                              heldStatus(status, port->queuedBytes()), 5000);
+    port->FlushIfHeld();
+    QCOMPARE(port->queuedBytes(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(session->StatusLab->text(), status, 5000);
+    QVERIFY(session->portOpen());
+    QVERIFY(session->terminalActive());
+
+    QVERIFY(pasteUntilRefused(QString(5600, QChar('p'))) >= 1);
+    QTRY_COMPARE_WITH_TIMEOUT(session->StatusLab->text(),
+                              heldStatus(status, port->queuedBytes()), 5000);
     QCOMPARE(prompts->messages, QStringList());
   }
 
